For each intact file, the fixtures record only what the reader makes of its meshes: id, indices and attributes. The web loader's tests therefore have nothing to compare a mesh's primitive type, material, box or metadata with, nor the parameters a material ends up with once its technique's defaults count. A loader could draw strips as triangles or drop every colour and still match.

Please have the reader's view of these things written beside each intact file as NAME.scene, in JSON and with numbers exact to the double. NAME.src and NAME.json must keep their present content, and the broken files stay as they are.

The JSON that readBack builds has a fixed key order of id, indices and attributes, as its own comment says. That is the whole record of an intact file, because saveFile writes NAME.src and NAME.json and nothing more. Whatever else the reader takes from the header never reaches the folder, so the web loader's tests have no reference for it.

The gap matters because indices and vertices do not say what is drawn. Take two meshes with the same four vertices and the indices 0, 1, 2, 3, whose primitive types have the values 2 and 3. Today their entries in NAME.json differ in the id and in nothing else. A loader that confuses the two types still produces matching text. With the new output, one mesh has "primitive":2 and the other "primitive":3, so the confusion can be caught.

SrcMesh already holds what is needed: the primitive type, an index into the file's materials or SRC_NONE, and the metadata as JSON text. For the box there is boundsOf, and for a material's values there is SrcFile::materialParameter. So I have nothing to work out about the format here. The job is to put the reader's answers into a form that a web test can load.

The obvious place would be more keys inside NAME.json, but I decide against it. The comment in readBack says that its fixed key order exists so that the loader's output can be compared as text. Any extra key would break such a comparison for every intact file at once. A separate file leaves the present one as it is, and a test can take up the new data when it is ready.

I call the separate file NAME.scene although its content is JSON. The web tests may well collect their cases by listing the folder, and a second name ending in .json could then look like a case without an .src file. I cannot rule that out from this side, so an ending that matches neither .src nor .json is the careful choice. The comment at the top says that the content is JSON, since the ending does not.

For the box I take boundsOf and not the centre and size stored in the mesh entry. Input that went through fitToRange has a box in the fitted range, while decodeMesh undoes the fit by default. Raw bounds would therefore disagree with the positions in NAME.json. boundsOf undoes the fit of positions as well, so both files speak about the same coordinates, relative to the mesh's origin. When it returns nothing, the entry is null.

A material's parameters need more care, because a material may leave some of them to its technique. The container writer, for one, does not write transparency and relies on the default. Copying the text of SrcMaterial::values would hide this rule, and it is a rule that a loader can easily get wrong. I want the resolved values, so I gather the names from the material and its technique and ask materialParameter for each name.

Suppose a material has "color" as [1, 0.5, 0] and "gloss" as [0.25], and its technique has a "color" of its own and a "fade" that defaults to 0. Today none of this is recorded. The new output is {"color":[1,0.5,0],"fade":[0],"gloss":[0.25]}. The material's own colour wins, the default of "fade" appears, and the names come in the order of the std::set that holds them, each once. A parameter that is not made of numbers becomes an empty list, because that is what materialParameter returns for it.

The number format has to change for these values. appendNumbers prints nine significant digits, which its comment rightly calls enough to tell floats apart. Boxes and parameters are doubles, however. The double 0.10000000149011612, which is the float nearest to 0.1, comes out as 0.100000001 with nine digits and would not parse back to the same double. With seventeen digits it prints as 0.10000000149011612 and does.

I make the digit count a parameter of appendNumbers with a default of 9, so the calls in readBack keep their output character for character. The 32-byte buffer is still large enough. With 17 digits the longest text is a comma, a sign, 17 digits, a point and an exponent of five characters, which makes 25 characters before the terminating zero. A second function for doubles would only repeat the comma handling.

The absent cases are explicit. A mesh without material gets null, and so do a material without technique and a mesh without metadata, in the same spirit as a missing index list in NAME.json. idOrNull handles the two references, which share the SRC_NONE convention. Metadata is otherwise passed on as the text in the file, which SrcMesh promises to be valid JSON. A file without meshes and materials gives {"meshes":[],"materials":[]}.

Since both JSON texts describe the same file, saveFile now parses once and hands the SrcFile to readBack and readScene. The result of readSrc points into the caller's bytes, and these outlive it because saveFile holds them by reference until it returns. I keep writing NAME.src before the parsing. If the reader ever refuses a fixture, the offending file is then still on disk for inspection, as it is now.

Names are collected with picojson, which jsonText already uses. Parsing the texts again should never fail, because the reader has checked the header, but an error is thrown all the same and not ignored. main probably reports it like any other exception. Silently skipped names would give a fixture that looks complete and asserts too little, which is worse than a generator that stops.

What remains is on the web side: its tests have to load NAME.scene and compare. They should parse it and compare values, since metadata keeps the file's own spelling of numbers. Primitive types, references and parameters should match exactly. Boxes deserve a small tolerance, because undoing a fit is arithmetic whose last digit may depend on the order of operations. A material that relies on a technique's default and a mesh without material are the two cases most worth pinning down.

@@ -1,8 +1,9 @@
 // write_web_fixtures FOLDER
 //
 // Writes SRC files of both writers in every mode, and beside each NAME.src what this library's own reader
-// reads in it, as NAME.json. For broken files it writes the codes with which the reader refuses them. The web
-// loader's tests compare.
+// reads in it: the decoded meshes as NAME.json, and as NAME.scene, which is JSON as well, the primitive type,
+// material, box and metadata of each mesh and the parameters of each material. For broken files it writes the
+// codes with which the reader refuses them, as NAME.json, and no NAME.scene. The web loader's tests compare.
 
 #include "support/Meshes.h"
 
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,22 +44,22 @@
 }
 
 template<typename Values>
-void appendNumbers(std::string& json, const Values& values) {
-    // Each value is cast to double and printed with nine significant digits, which is enough to
-    // tell floats apart. Only the first value gets no leading comma.
+void appendNumbers(std::string& json, const Values& values, int digits = 9) {
+    // Each value is cast to double and printed with `digits` significant digits. Nine are enough
+    // to tell floats apart, doubles take 17. Only the first value gets no leading comma.
     json += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         char text[32];
-        std::snprintf(text, sizeof text, "%s%.9g", i == 0 ? "" : ",", static_cast<double>(values[i]));
+        std::snprintf(text, sizeof text, "%s%.*g", i == 0 ? "" : ",", digits,
+                      static_cast<double>(values[i]));
         json += text;
     }
     json += ']';
 }
 
-std::string readBack(const std::string& bytes) {
+std::string readBack(const kel::src::SrcFile& file) {
     // The JSON is built by hand in a fixed key order (id, indices, attributes), so the web
     // loader's output can be compared as text.
-    const kel::src::SrcFile file = kel::src::readSrc(kel::src::ByteView(bytes));
     std::string json = "{\"meshes\":[";
     for (const kel::src::SrcMesh& mesh : file.meshes()) {
         // At the first mesh the last character is '[', so no comma is added. After each mesh it is
@@ -83,6 +86,74 @@
     return json + "]}\n";
 }
 
+/// The ID of the entry at `index` as JSON; null for SRC_NONE.
+template<typename Entry>
+std::string idOrNull(const kel::src::SrcRange<Entry>& entries, std::uint32_t index) {
+    return index == kel::src::SRC_NONE ? "null" : jsonText(entries[index].id);
+}
+
+/// The names of all parameters that the material or its technique has, each once.
+std::set<std::string> parameterNames(const kel::src::SrcFile& file, const kel::src::SrcMaterial& material) {
+    std::vector<std::string_view> objects = {material.values};
+    if (material.technique != kel::src::SRC_NONE)
+        objects.push_back(file.techniques()[material.technique].parameters);
+    std::set<std::string> names;
+    for (const std::string_view object : objects) {
+        // An empty text means that the file has no such object.
+        if (object.empty()) continue;
+        std::istringstream in{std::string(object)};
+        picojson::value members;
+        const std::string error = picojson::parse(members, in);
+        if (!error.empty()) throw std::runtime_error("cannot parse material parameters: " + error);
+        for (const auto& member : members.get<picojson::object>())
+            names.insert(member.first);
+    }
+    return names;
+}
+
+/// What the reader knows of meshes and materials beyond indices and attributes.
+std::string readScene(const kel::src::SrcFile& file) {
+    std::string json = "{\"meshes\":[";
+    for (const kel::src::SrcMesh& mesh : file.meshes()) {
+        if (json.back() != '[') json += ',';
+        json += "{\"id\":" + jsonText(mesh.id);
+        json += ",\"primitive\":" + std::to_string(static_cast<std::uint32_t>(mesh.primitive));
+        json += ",\"material\":" + idOrNull(file.materials(), mesh.material);
+        // boundsOf undoes the fit of positions, as decodeMesh does, so the box belongs to the
+        // positions in NAME.json.
+        json += ",\"box\":";
+        if (const auto box = kel::src::boundsOf(mesh)) {
+            json += "{\"min\":";
+            appendNumbers(json, box->min, 17);
+            json += ",\"max\":";
+            appendNumbers(json, box->max, 17);
+            json += '}';
+        } else {
+            json += "null";
+        }
+        // Metadata is JSON already and is passed on as it stands in the file.
+        json += ",\"metadata\":";
+        json += mesh.metadata.empty() ? std::string_view("null") : mesh.metadata;
+        json += '}';
+    }
+    json += "],\"materials\":[";
+    for (const kel::src::SrcMaterial& material : file.materials()) {
+        if (json.back() != '[') json += ',';
+        json += "{\"id\":" + jsonText(material.id);
+        json += ",\"technique\":" + idOrNull(file.techniques(), material.technique);
+        // Each parameter has the material's value or else its technique's default. One that is not
+        // made of numbers is an empty list.
+        json += ",\"parameters\":{";
+        for (const std::string& name : parameterNames(file, material)) {
+            if (json.back() != '{') json += ',';
+            json += jsonText(name) + ":";
+            appendNumbers(json, file.materialParameter(material, name), 17);
+        }
+        json += "}}";
+    }
+    return json + "]}\n";
+}
+
 void save(const std::string& name, const std::string& bytes) {
     // The stream is flushed before its state is checked, so a failed write throws instead of
     // leaving a cut fixture behind.
@@ -93,10 +164,12 @@
 }
 
 void saveFile(const std::string& name, const std::string& bytes) {
-    // Each file is paired with NAME.json, which holds this reader's decoding of the very same
-    // bytes.
+    // Each file is paired with NAME.json and NAME.scene, which hold what this reader makes of the
+    // very same bytes. The file is saved first, so it can be looked at when the reader refuses it.
     save(name + ".src", bytes);
-    save(name + ".json", readBack(bytes));
+    const kel::src::SrcFile file = kel::src::readSrc(kel::src::ByteView(bytes));
+    save(name + ".json", readBack(file));
+    save(name + ".scene", readScene(file));
 }
 
 template<typename Write>
